When input 1 and the work picture have different widths, the fall-down render does not use the column tables or the kernels of the SIMD level in force. It renders the field pixel by pixel instead, although the tables describe only input 0, the work picture and the area. The comment at the top of the file gives missing memory as the only reason for that path.

Fields with an input 1 of another width should also be rendered through the tables whenever the area's size allows them and memory can be had. The rendered picture must stay the same for every combination of widths.

The decision is made in falldownRender. The table path runs only if the area is non-empty, W is below 1 << 20, input1->width equals out->width and falldownAllocColumns succeeds. The width test comes before the allocation, so when the widths differ the tables are not even requested. The file's opening comment says that the pixel by pixel path is for a lack of memory, so a reader would not expect a width mismatch to lead there.

The width test has a real reason, which the comment above it states: drawing line by line needs input 1 and the work picture to share their indexes. The existing order writes input 1 only around each run of input 0 and uses one linear index for both pictures. With different widths, that index would mean different pixels in the two pictures. However, this restricts only how input 1 is written. The call to falldownDrawLines receives the planes and columns separately from input1, and falldownPlanes is built from input0 and out alone.

So I keep the tables and change the order of drawing for this case. The whole area is taken from input 1 first, with yuv8CopyArea, and then drawRun is called for each area line from top to bottom. The comment on falldownDrawLines already uses this order as its reference: each pixel ends as when the whole area takes input 1 first. The simple order is therefore the definition of the right result, and the interleaved order is a way to avoid writing covered pixels twice.

I considered making the interleaved helpers work with two indexes, one per picture. That would save the double write, but it would also have to reproduce exactly where input 1 lands today. yuv8CopyArea is documented as using the source's width for both indexes, so with unequal widths its placement is not simply column to column and row to row. A second implementation of that rule could easily differ from it. Calling yuv8CopyArea leaves the placement to the function that defines it, at the price of writing some pixels twice.

There are now three drawing orders, so I want the choice between them in one place. At present falldownDrawLines checks whether out->width equals area->width and hands over to falldownRenderSpans if so. I move that check into a new falldownDrawField, which falldownRenderTables calls, and falldownDrawLines keeps only the case of an area narrower than the picture. The new order gets its own function, falldownDrawOverArea.

The order of the checks matters. Take an area and a work picture both 720 wide, with an input 1 that is 736 wide. If falldownDrawField compared out->width with area->width first, it would choose falldownRenderSpans, which copies spans by shared indexes and would be wrong here. So the comparison of input1->width with out->width has to come first, and the other two orders are reached only when those widths are equal.

With that input and an area 288 lines tall, the present condition fails at 736 == 720 and the tables are never allocated. Under the new condition W is 720, which is below 1 << 20, so the allocation is tried. If it succeeds, falldownDrawField picks falldownDrawOverArea, which makes one area copy and 288 calls of drawRun. If all three widths are 720, the result is falldownRenderSpans, as before. With input 1 and the work picture both 768 wide and the area still 720, it is falldownDrawLines, also as before.

Chroma is the part most likely to go wrong, because two pixels share one pair and, on odd widths, the last pair of one line can belong to the next line as well. The drawRun kernels are documented to give each pair the source of its later covered pixel, as a copy in line order leaves it. Since input 1 is complete before the first run and the runs go from top to bottom, a shared pair ends with the last covered pixel that touches it. That should match the pixel by pixel result. Lines without any covered column also reach drawRun, which the kernels probably accept already, but I still have to check it.

falldownRender keeps its signature and its return value of 0, so the effect's module and the benchmark need no change. The limit on W and the allocation check stay, so very wide areas and failed allocations still take the pixel by pixel path. I also correct the opening comment, which should say that input 1 goes under the whole area when its width differs, and that the slow path is for tables that cannot be had.

A test should render with an input 1 both wider and narrower than the work picture and compare every byte with an area copy followed by one pixel copy per covered pixel. It should cover both hinge sides, a swinging and a dropping field, an odd picture width, and an area as wide as the work picture, since that last case depends on the order of the checks. Running it at each SIMD level would cover both sets of kernels.

@@ -1,7 +1,8 @@
-// Fall-down's render: input 1 where input 0 does not cover the area, then
-// input 0's pixels line by line through the kernels of the level in force
-// (effects/falldownKernels.h), or pixel by pixel without memory for the
-// tables.
+// Fall-down's render: input 1 where input 0 does not cover the area (under
+// the whole area when its width is not the work picture's), then input 0's
+// pixels line by line through the kernels of the level in force
+// (effects/falldownKernels.h), or pixel by pixel when the column tables
+// cannot be had.
 #include "effects/falldown.h"
 
 #include <math.h>
@@ -85,8 +86,9 @@
   }
 }
 
-// The render with the tables, line by line: input 1 around input 0's run,
-// then the run. Each pixel ends as when the whole area takes input 1 first:
+// The render with the tables for areas narrower than the picture, line by
+// line: input 1 around input 0's run, then the run. Each pixel ends as when
+// the whole area takes input 1 first:
 // a line's input 1 part is written before input 0's run of the line above,
 // whose last pair the line may share (odd widths), and after the runs of
 // the lines above that, which share no pair with it.
@@ -95,14 +97,37 @@
                        const ImageView* out, const ImageArea* area) {
   const int32_t H = area->height;
   const FalldownLine* lines = columns.lines;
-  if (out->width == area->width) {
-    falldownRenderSpans(drawRun, planes, columns, input1, out, area);
-    return;
-  }
   falldownInput1Around(input1, out, area, 0, lines[0].run);
   for (int32_t dy = 0; dy < H; ++dy) {
     if (dy + 1 < H) falldownInput1Around(input1, out, area, dy + 1, lines[dy + 1].run);
     drawRun(planes, columns, lines[dy]);
+  }
+}
+
+// The render with the tables when input 1 and the work picture differ in
+// width: one index is then not the same pixel in both, so input 1 cannot be
+// taken in parts around the runs. The whole area takes input 1 first, placed
+// as yuv8CopyArea places it, then every run is drawn, top to bottom.
+void falldownDrawOverArea(FalldownDrawRun* drawRun, const FalldownPlanes& planes,
+                          const FalldownColumns& columns, const ImageView* input1,
+                          const ImageView* out, const ImageArea* area) {
+  yuv8CopyArea(input1, out, area);
+  for (int32_t dy = 0; dy < area->height; ++dy) {
+    drawRun(planes, columns, columns.lines[dy]);
+  }
+}
+
+// Every planned line drawn, in the order the widths allow. Input 1's width
+// is checked first: the other two orders need it to be the work picture's.
+void falldownDrawField(FalldownDrawRun* drawRun, const FalldownPlanes& planes,
+                       const FalldownColumns& columns, const ImageView* input1,
+                       const ImageView* out, const ImageArea* area) {
+  if (input1->width != out->width) {
+    falldownDrawOverArea(drawRun, planes, columns, input1, out, area);
+  } else if (out->width == area->width) {
+    falldownRenderSpans(drawRun, planes, columns, input1, out, area);
+  } else {
+    falldownDrawLines(drawRun, planes, columns, input1, out, area);
   }
 }
 
@@ -116,7 +141,7 @@
   falldownPlanLines(*columns, m, input0, out, area, rightHinge);
   const FalldownPlanes planes = falldownPlanes(input0, out);
   kernels.stage(columns, planes, area->height);
-  falldownDrawLines(kernels.drawRun, planes, *columns, input1, out, area);
+  falldownDrawField(kernels.drawRun, planes, *columns, input1, out, area);
 }
 
 }  // namespace
@@ -153,9 +178,8 @@
   FalldownMotion m;
   falldownMotion(first, N, n, H, &m);
   FalldownColumns columns;
-  // Line by line needs input 1 and the work picture to share their indexes.
-  if (W > 0 && H > 0 && W < (1 << 20) && input1->width == out->width &&
-      falldownAllocColumns(W, H, &columns)) {
+  // The tables do not depend on input 1, so its width does not matter here.
+  if (W > 0 && H > 0 && W < (1 << 20) && falldownAllocColumns(W, H, &columns)) {
     falldownRenderTables(falldownKernelsInForce(), &columns, m, input1, input0, out, area,
                          rightHinge);
     falldownFreeColumns(&columns);
